The blob shadow tests put the car over a level floor and leave the shadow's opacity, maxHeight and rayStart at their defaults. A shadow that stays horizontal on a slope, ignores its opacity or reach, or lands on its owner's own collider would therefore pass unnoticed. Please cover these cases. On sloping ground the patch should lie along the slope, just above it, keep the car's heading and fade with the height above the ground below. A custom opacity and maxHeight should set its darkness and reach, and a lowered rayStart should bring it past the owner's collider. The level-floor checks must stay as they are.

ShadowWorld places its floor at a fixed position, half a unit below zero, and never rotates it. The ground normal in these tests is therefore always straight up. With such a floor, a patch that copies the car's yaw and stays horizontal looks the same as one that takes its tilt from the ground. BlobShadow promises the second behaviour, so the fixture needs a way to produce a slope before a test can tell them apart.

I give the ShadowWorld constructor a tilt in degrees that defaults to zero, so a plain `ShadowWorld w;` still compiles and still gets a level floor. The alternative is to let a test rotate the floor after construction. That would turn the box about its centre, which lies below the surface, so the top would no longer pass through the origin and each test would have to correct for it. Setting the rotation first and then placing the centre at `up() * -0.5f` keeps the top through the origin for any tilt. With zero tilt, `up()` is (0, 1, 0) and the centre comes out at (0, -0.5, 0), which is the present position.

The slope test tilts the floor by -20 degrees about z, so the ground drops along +x, the direction in which the car heads. The normal is then about (0.342, 0.940, 0). For a plane through the origin, the height under the car at x = 2, z = 3 is `-(2 * normal.x + 3 * normal.z) / normal.y`, which is about -0.728. The fixture at present can only give 0 for that height. I compute the value from the floor's own transform instead of writing it as a constant, so the expectation follows the fixture if the angle changes. A check that this height is below zero confirms that the floor really slopes.

The position check needs some care, because "above the ground" could mean along the world's up axis or along the normal. I have not confirmed which one the component uses, and the test should not settle it by accident. Either way, the patch ends up at a distance of `lift` from the point where the ray meets the ground, on the upper side. The test therefore checks the length of the offset and the sign of its dot product with the normal. The tolerance is 1e-2, looser than the 1e-3 used on the level floor, because a ray cast against a large rotated box is probably a little less exact. That is still well below the default lift of 0.03.

For orientation, the patch's up axis must match the floor's normal. A patch left horizontal would give a dot product of about 0.940 instead of 1, far outside the tolerance of 1e-3. Because the car heads straight down the slope, its heading laid onto the ground is exactly the floor's local x axis, so `forward()` is compared with the floor's `right()`. A car heading diagonally across the slope would make the expected direction depend on how the heading is projected, and I avoid that ambiguity. The alpha is expected at 1 minus the height over the slope divided by `maxHeight`. With the default reach of 8 and a height of about 1.728, that is about 0.784.

The settings are the other gap. `opacity` is declared as the opacity at ground level, and `maxHeight` as the height beyond which the patch is gone. A straight-line fade between those two points is `opacity * (1 - height / maxHeight)`. With an opacity of 0.5 and a reach of 4, a car at height 1 should give 0.375 and a car at height 3 should give 0.125. With both settings at their defaults, the same heights give 0.875 and 0.625, so a component that ignored either setting would fail. At height 5 the ground is out of reach and alpha must be 0, whereas the default reach of 8 would still find the floor.

For `rayStart`, I add a thin box collider to the car, centred 0.3 below its origin and 0.2 high. With the car at height 1, this collider spans 0.6 to 0.8. A ray from the car's origin would meet its top at 0.8, while a `rayStart` of -0.5 begins at 0.5, below the collider, and reaches the floor. The patch should then lie at (2, lift, 3). I leave alpha out of this case, because I still have to check whether the fade is measured from the ray's start or from the owner's origin.

The settings and the extra collider are applied before the first frame, so these tests do not depend on whether the component or the physics service reads such values late. Each new case then runs two frames before its first check. By then 1/30 s has passed, which is more than one fixed step of 0.02 s, so the service has had the chance to build the colliders.

The floor becomes a member of ShadowWorld, because the slope test reads its axes. The opening comment and the one above the fixture describe a flat floor and tests that change just the car or the quality level, so both have to mention the tilt or the settings. No production code needs to change, and the existing assertions keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks where a car's blob shadow lies, which way it points and how opaque it is, against a real
  * floor collider and the physics service. ShadowWorld builds the floor, the car and the patch as
- * the car's child; the tests move the car or change the quality level, run frames, and read the
+ * the car's child, with the floor level unless a test tilts it. The tests move the car, change the
+ * shadow's settings or the quality level, run frames, and read the
  * patch's transform and its renderer. By default the patch is placed anew as the car moves, while
  * with everyFrame off it is placed a single time and then moves as a child does.
  */
@@ -20,13 +21,15 @@
 namespace seabed::test {
 namespace {
 
-// A flat floor with its top at y = 0 and a car-like owner hovering over it, heading along +x.
+// A floor whose top passes through the origin, level unless it is given a tilt in degrees, and a
+// car-like owner hovering over it, heading along +x.
 struct ShadowWorld : TestWorld {
-    ShadowWorld() {
+    explicit ShadowWorld(const Vec3& floorTilt = Vec3(0.0f)) {
         PhysicsService::Install(world);
-        GameObject* floor = world.CreateObject("Floor");
-        // The box is 1 high, so its centre lies half a unit down to bring the top to 0.
-        floor->transform().SetPosition({0, -0.5f, 0});
+        floor = world.CreateObject("Floor");
+        floor->transform().SetRotation(EulerDegrees(floorTilt));
+        // The box is 1 high, so its centre lies half a unit below the top, along its own up axis.
+        floor->transform().SetPosition(floor->transform().up() * -0.5f);
         floor->AddComponent<BoxCollider>()->size = {40, 1, 40};
         owner = world.CreateObject("Car");
         owner->transform().SetPosition({2, 1, 3});
@@ -37,6 +40,7 @@
         shadow = patch->AddComponent<BlobShadow>();
     }
     Transform& Patch() { return shadow->transform(); }
+    GameObject* floor = nullptr;
     GameObject* owner = nullptr;
     MeshRenderer* renderer = nullptr;
     BlobShadow* shadow = nullptr;
@@ -62,6 +66,23 @@
     EXPECT_EQ(w.renderer->color.a, 0);
 }
 
+TEST(BlobShadow, OnASlopeItLiesAlongTheGroundAndKeepsItsOwnersHeading) {
+    // Tilted about z, the floor drops along +x, the way the car heads.
+    ShadowWorld w(Vec3(0, 0, -20));
+    w.Frames(2);
+    const Vec3 normal = w.floor->transform().up();
+    // The top passes through the origin, so its height under the car follows from the normal.
+    const Vec3 ground(2, -(2 * normal.x + 3 * normal.z) / normal.y, 3);
+    EXPECT_LT(ground.y, 0);
+    const Vec3 offset = w.Patch().position() - ground;
+    EXPECT_NEAR(glm::length(offset), w.shadow->lift, 1e-2f);
+    EXPECT_GT(glm::dot(offset, normal), 0);
+    EXPECT_NEAR(glm::dot(w.Patch().up(), normal), 1, 1e-3f);
+    // Straight down the slope, the car's heading on the ground is the floor's own x axis.
+    EXPECT_NEAR(glm::dot(w.Patch().forward(), w.floor->transform().right()), 1, 1e-3f);
+    EXPECT_NEAR(w.renderer->color.a, 1 - (1 - ground.y) / w.shadow->maxHeight, 1e-2f);
+}
+
 TEST(BlobShadow, TheLowQualityLevelDrawsNoneAndAStillOwnersShadowIsPlacedOnce) {
     ShadowWorld w;
     w.shadow->everyFrame = false;
@@ -82,5 +103,30 @@
     EXPECT_NEAR(w.Patch().position().y, 2 + w.shadow->lift, 1e-3f);
 }
 
+TEST(BlobShadow, OpacityAndMaxHeightSetHowDarkItIsAndHowFarItReaches) {
+    ShadowWorld w;
+    w.shadow->opacity = 0.5f;
+    w.shadow->maxHeight = 4;
+    w.Frames(2);
+    EXPECT_NEAR(w.renderer->color.a, 0.375f, 1e-3f);  // 0.5 * (1 - 1/4)
+    w.owner->transform().SetPosition({2, 3, 3});
+    w.Frames(1);
+    EXPECT_NEAR(w.renderer->color.a, 0.125f, 1e-3f);  // 0.5 * (1 - 3/4)
+    w.owner->transform().SetPosition({2, 5, 3});  // within the default reach, beyond this one
+    w.Frames(1);
+    EXPECT_EQ(w.renderer->color.a, 0);
+}
+
+TEST(BlobShadow, ALoweredRayStartPassesTheOwnersOwnCollider) {
+    ShadowWorld w;
+    // With the car at 1 this box spans 0.6 to 0.8, between the car's origin and the floor.
+    auto* hull = w.owner->AddComponent<BoxCollider>();
+    hull->center = {0, -0.3f, 0};
+    hull->size = {1, 0.2f, 1};
+    w.shadow->rayStart = -0.5f;
+    w.Frames(2);
+    EXPECT_NEAR(glm::distance(w.Patch().position(), Vec3(2, w.shadow->lift, 3)), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace seabed::test
